A shader stage can clamp a still image with clampMap or play frames with animMap, but cannot do both, so an animated picture meant to appear once repeats across its surface. Accept clampAnimMap, written like animMap, with its frames clamped.

Maps handles three keywords. It sets stage.Clamp only for "clampmap", and it reads a frequency and frames only for "animmap", so no keyword gives a stage both. StageDirective sends just those three keywords to Maps. A line such as "clampAnimMap 5 a b c" therefore never reaches it, and probably ends up reported as an unknown directive, with the stage left without an image. TStage already holds Clamp separately from Frames and FramesPerSecond, so the record can describe a clamped animation today; only the directive is missing.

I want clampanimmap to follow the animMap path inside Maps rather than get a helper of its own. The frequency, the first frame, the kMostFrames limit and the rule that the first map wins should be identical for both, and a second function would repeat all of that. One local boolean can say whether the keyword is animated. It then decides where the image starts and whether frames are read, while the Clamp assignment accepts both clamping keywords. The keyword arrives in lower case, so the comparison uses "clampanimmap".

With the arguments 5, a, b and c, the new keyword gives Map "a", Clamp true, FramesPerSecond 5 and the Frames a, b, c. The same arguments after animMap still give those values with Clamp false. A clampAnimMap with only a frequency reports "clampanimmap without an image", just as animMap does under its own name. When there are more than kMostFrames frames, which is 8, the problem should name the directive that was written, so that text begins with clampAnimMap or animMap; the animMap wording stays as it is.

One effect reaches existing scripts: clampAnimMap now counts as the stage's map, so a map line after it in the same stage is ignored, where today that later line would be used. Tests should pin down the clamped and unclamped animations side by side, the missing frame, a ninth frame, and a later map line. Whether the renderer applies Clamp to every frame's texture still has to be checked.

@@ -165,19 +165,21 @@
 
 std::optional<std::string> Maps(TStage& stage, bool& hasMap, const std::string& k, TArgs args,
                                 const std::string& shader) {
-  // animMap's first value is its frequency; the frames follow.
-  const std::size_t at = k == "animmap" ? 1 : 0;
-  // animMap needs at least a frequency and one frame. This is reported even when the stage already
-  // has its map.
+  // clampAnimMap is to animMap what clampMap is to map: the same words, with the images clamped.
+  const bool animated = k == "animmap" || k == "clampanimmap";
+  // An animated map's first value is its frequency; the frames follow.
+  const std::size_t at = animated ? 1 : 0;
+  // An animated map needs at least a frequency and one frame. This is reported even when the stage
+  // already has its map.
   if (args.size() <= at) return k + " without an image in shader '" + shader + "'";
-  // Only the first map of a stage is kept. Later map, clampMap or animMap lines change nothing and
+  // Only the first map of a stage is kept. Later map lines of any of these kinds change nothing and
   // report nothing.
   if (hasMap) return std::nullopt;
   hasMap = true;
-  // For animMap this is the first frame, not the frequency.
+  // For an animated map this is the first frame, not the frequency.
   stage.Map = args[at];
-  stage.Clamp = k == "clampmap";
-  if (k != "animmap") return std::nullopt;
+  stage.Clamp = k == "clampmap" || k == "clampanimmap";
+  if (!animated) return std::nullopt;
   // A frequency that is not a number gives 0 frames per second.
   stage.FramesPerSecond = Number(args[0]).value_or(0);
   // For example, "animMap 5 a b c" gives Map "a", 5 frames per second and Frames {a, b, c}. Frames
@@ -186,8 +188,8 @@
   const std::size_t frames = std::min(args.size() - 1, kMostFrames);
   for (std::size_t i = 0; i < frames; ++i) stage.Frames.push_back(args[1 + i]);
   if (args.size() - 1 > kMostFrames)
-    return "animMap with more than " + std::to_string(kMostFrames) + " frames in shader '" + shader +
-           "'; the rest are not kept";
+    return std::string(stage.Clamp ? "clampAnimMap" : "animMap") + " with more than " +
+           std::to_string(kMostFrames) + " frames in shader '" + shader + "'; the rest are not kept";
   return std::nullopt;
 }
 
@@ -244,7 +246,8 @@
   const std::string first = args.empty() ? "" : args[0];
   // Map, blend, colour and tcMod directives go to their helpers, which return their own problems.
   // The rest are handled inline.
-  if (k == "map" || k == "clampmap" || k == "animmap") return Maps(stage, hasMap, k, args, shader);
+  if (k == "map" || k == "clampmap" || k == "animmap" || k == "clampanimmap")
+    return Maps(stage, hasMap, k, args, shader);
   if (k == "blendfunc") return Blend(stage, args, shader);
   if (k == "rgbgen" || k == "alphagen") return ColourGen(stage, k, args, shader);
   if (k == "tcmod") return TcMod(stage, args, shader);
